The material's colour options take only linear numbers, `r,g,b` or `r,g,b,a`. Colour pickers and style guides give sRGB hex codes, so today a user has to convert each channel by hand, and anyone who merely divides by 255 gets a visibly lighter colour. Please let these options also accept `#rrggbb` and `#rrggbbaa`, in either letter case. The colour channels are read as sRGB and the alpha as a plain fraction, which is 1 when left out. The help should mention the form, and a malformed code should get an error describing it. Numeric colours must keep working exactly as they do now.

A colour option's text goes straight to `parse_color`, which takes three or four finite numbers separated by commas and answers no value for anything else. `read` turns that missing value into a `CLI::ValidationError` saying it expected r,g,b or r,g,b,a. The help says the same and adds the word "linear". So the numbers are linear light, and that is the only way to state a colour here.

Most people do not have linear numbers to hand. A colour picker gives something like `#ff8000`, whose channels are sRGB encoded. Under the present lines, `--color '#ff8000'` fails with "--color #ff8000: expected r,g,b or r,g,b,a, each a finite number". The obvious workaround is to divide by 255 and type `1,0.502,0`, which is accepted but wrong. A linear 0.502 corresponds to an sRGB level of about 188, not 128, so the orange comes out noticeably lighter and yellower than the one picked. Nothing warns the user about this.

With hex codes accepted, the same `#ff8000` gives red 1, green about 0.216, blue 0 and alpha 1. The green comes from 128/255, about 0.50196, put through the sRGB decoding curve: add 0.055, divide by 1.055 and raise to the power 2.4. The dark end of the curve is a straight line, so I need both branches. A channel of `0a` is 10/255, about 0.0392, which is below the 0.04045 threshold and becomes about 0.00304 through the division by 12.92. A channel of `0b` is about 0.0431 and already takes the power branch.

Alpha is not a light level, so it must not go through that curve. In `#ff800080` the last pair becomes 128/255, about 0.502, unchanged. With six digits alpha is 1, which is also what `parse_color` gives when only three numbers are typed. Someone switching between the two forms therefore gets the same opacity by default.

The two forms cannot be confused. `parse_color` needs every piece to be a finite number and nothing else, so no text starting with `#` is a valid colour today. I can choose the parser by the first character alone: `#` means hex, and everything else goes to `parse_color` as before. Every numeric colour accepted now takes the same route to the same value. I would not accept bare digits without the `#`, because `102030` also reads as a number, and a user who forgot the commas deserves an error rather than a dark blue.

The conversion could go inside `parse_color`, but that function belongs to the shared option parsing, and other options or the scene reader may rely on exactly what it accepts. The need here is the material's colours, so I keep the new form next to the code that reads them. Helpers in the anonymous namespace are enough, and the class interface stays as it is. If another colour option wants the same form later, moving the helpers is easy.

Errors deserve some care. Telling someone who typed `#ff80` that the program expected comma-separated numbers would hide the real mistake, which is the digit count. Text starting with `#` therefore gets its own message, saying that #rrggbb or #rrggbbaa is expected with hexadecimal digits. Other malformed colours, such as `1,2`, keep the present message word for word. Both messages still begin with the option's name and the text given, since the same `what` string is passed along, and both are still `CLI::ValidationError`, so callers that handle that type need no change.

The hex parser has to be strict. It accepts exactly seven or nine characters, counting the `#`, and every digit must be a real hexadecimal digit. Standard conversions such as `std::stoi` in base 16 accept signs, leading spaces and a partial match, so a pair like `+f` could slip through. A small digit function that answers -1 for anything else avoids that, and it handles upper and lower case in the same place. The three-digit shorthand from web styles is refused, because the option documents only the two full forms.

I do the curve in double and round to float once at the end. For `ff` the sum 1 + 0.055 divided by 1.055 may miss 1 by a rounding step, and in float that error could reach the stored channel as 1.0000001 or 0.9999999. In double the error is far below what a float can hold, so white comes out as exactly 1 in every channel and `#ffffff` equals `1,1,1`.

After parsing, the value still passes through `check_value` like any other. A hex code gives channels and alpha from 0 to 1, so it should fall within the limits declared for a colour, but I see no reason to bypass the declaration. The value is stored in the same slot of `settings.values`, already linear, so the rest of the renderer cannot tell which form was typed.

The help for colour options gains the hex form after the existing text. I put quotes around it there, because in a POSIX shell an unquoted word beginning with `#` starts a comment, and the option would then appear to have no value. Writing `--color=#ff8000` avoids the problem too. The default in the help stays as four linear numbers: eight bits per channel cannot represent every default, and the numeric form reads back exactly. The comment there should say so now that there are two forms.

Tests should pin `#ffffff` to exactly 1,1,1,1, `#ff8000` to a green near 0.2159, and `#0a0a0a` to about 0.00304 for the linear branch. `#FF800080` should match its lower-case spelling, with alpha 128/255. Refusals worth checking are `#ff80`, `#ff80000` and `#gg8000`, each with the hex message, and `1,2` with the old message. One numeric colour above 1, such as `2,0.5,0`, should still be stored without any conversion.

@@ -3,7 +3,8 @@
  * reads the given ones back into XraySettings. The constructor fills `options_` completely before
  * registering any option with CLI11, because CLI11 keeps pointers to each entry's `text` and
  * `flag`. read parses each given text by its parameter's type, checks it against the declaration
- * and stores it at the parameter's index in the declaration.
+ * and stores it at the parameter's index in the declaration. A colour is given as linear numbers
+ * or as a hex code, whose sRGB channels become linear here: the settings hold linear colours.
  */
 #include "render/cli/material_options.h"
 
@@ -11,12 +12,61 @@
 #include "render/util/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace xr {
 
 namespace {
 
 const char* const material_group = "X-ray material (the model, or the parts --xray names)";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The linear value of an sRGB channel, both from 0 to 1. In double, so that 1 stays 1 once it is
+// rounded to float.
+double linear_from_srgb(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// "#rrggbb" or "#rrggbbaa", as colour pickers give them; no value otherwise. Red, green and blue
+// are sRGB and become linear; alpha is a plain fraction of 255, and 1 when not given.
+std::optional<ParamValue> parse_hex_color(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    ParamValue v{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t channel = 0; 2 * channel + 1 < text.size(); ++channel) {
+        const int high = hex_digit(text[2 * channel + 1]);
+        const int low = hex_digit(text[2 * channel + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const double fraction = (16 * high + low) / 255.0;
+        v[channel] = float(channel < 3 ? linear_from_srgb(fraction) : fraction);
+    }
+    return v;
+}
+
+// A colour option's text in either form, as a linear colour. Throws CLI::ValidationError, its
+// message starting with `what`, for text that is neither.
+ParamValue color_value(const std::string& text, const std::string& what) {
+    // No number starts with '#', so the first character tells the forms apart.
+    const bool hex = !text.empty() && text[0] == '#';
+    const auto color = hex ? parse_hex_color(text) : parse_color(text);
+    if (!color)
+        throw CLI::ValidationError(
+            what + (hex ? ": expected #rrggbb or #rrggbbaa, each digit hexadecimal"
+                        : ": expected r,g,b or r,g,b,a, each a finite number"));
+    return *color;
+}
 
 // A parameter's option: its name with hyphens, except where a plainer name reads better.
 std::string option_name(const ParamDeclaration& p) {
@@ -30,7 +80,8 @@
 
 std::string default_text(const ParamDeclaration& p) {
     const ParamValue& v = p.default_value;
-    // Written as four comma-separated numbers, the form parse_color reads back.
+    // Written as four comma-separated numbers, the form parse_color reads back: a hex code's
+    // 256 levels would round them.
     if (p.type == ParamType::color)
         return number_text(v[0]) + "," + number_text(v[1]) + "," + number_text(v[2]) + "," +
                number_text(v[3]);
@@ -58,7 +109,8 @@
         } else {
             std::string help = p.help;
             if (p.type == ParamType::color)
-                help += "; r,g,b[,a], linear";
+                // Quoted, as a shell takes a word starting with # for a comment.
+                help += "; r,g,b[,a], linear, or '#rrggbb[aa]', sRGB";
             else if (p.enum_names.empty())
                 help += "; " + describe_range(p);
             // default_str only shows the default in the help. `m.text` stays empty unless the
@@ -87,11 +139,7 @@
         if (p.type == ParamType::boolean) {
             v[0] = m.flag ? 1.0f : 0.0f;
         } else if (p.type == ParamType::color) {
-            const auto color = parse_color(m.text);
-            if (!color)
-                throw CLI::ValidationError(what +
-                                           ": expected r,g,b or r,g,b,a, each a finite number");
-            v = *color;
+            v = color_value(m.text, what);
         } else if (!p.enum_names.empty()) {
             const auto& names = p.enum_names;
             v[0] = float(std::find(names.begin(), names.end(), m.text) - names.begin());
